The router table's JSON cuts each direction's ports to the largest few, but says nothing about what was cut. A client that draws the port charts therefore shows the kept ports as if they were all the traffic, and it cannot tell a short list from a shortened one.

When ports of a router are left out, its row should carry an `otherPorts` member that gives, for `upload` and `download`, the `count` of ports left out and their `octets` together. Rows where no port is left out should stay exactly as they are today.

`RouterListJson` writes a row per router, and for each direction `Ports` returns one finished JSON array. That array holds the first `shown` entries after the largest ports have been moved to the front. Everything behind `shown` is dropped when the function returns, and neither the array nor the row records that anything was dropped. The row has `upload` and `download` inside `ports`, and both look the same whether the router had exactly `maxPorts` ports or hundreds of them.

This matters because the data feeds charts of traffic per port. The web route calls `RouterListJson` without a limit of its own, so it gets the default of 20 ports, and a busy router can easily talk to more than that. A client cannot work out the remainder from the row's own `upload` and `download` totals either. The port lists count since the last clearing, while the totals probably run over a longer time, so subtracting one from the other would give a wrong figure. The only place that has both the whole list and the cut at hand is `Ports`, just before it returns.

I therefore let `Ports` return a small struct, `TPortCut`, with the array text, the number of ports left out and their octets together. A separate helper that counts the rest on its own would need the same copy and the same ordering again, or would have to add up the whole list and subtract the kept ports. Ordering twice is wasteful, and it also leaves two places that must agree on which ports were kept. The entries behind `shown` are in no particular order, but a sum does not depend on order, so no further sorting is needed.

For the output I add a member beside `ports` instead of a pseudo entry inside the arrays. An entry with port 0 or -1 would reach every client that reads the arrays as real ports, and it would push the array past the limit the caller asked for. With `otherPorts` as a member of its own, the arrays keep their content, and a client that does not know the new member can ignore it.

The member is written only when at least one direction has ports left out. When it is written, it always holds both directions, with a count and octets of 0 for a direction that is complete, so a client that finds it need not check for each half separately. When both lists fit, the helper returns an empty string and the row's text is the same as today, character for character.

Take an upload list of `443:5200,80:1500,53:300,22:200,25:100`, a download list of `443:900` and a limit of 3. The present lines give an upload array with ports 443, 80 and 53 and a download array with port 443, and the 300 octets of ports 22 and 25 vanish. The new lines give the same two arrays, followed by `"otherPorts":{"upload":{"count":2,"octets":300},"download":{"count":0,"octets":0}}`. With a limit of 20 the same router gives no `otherPorts` at all.

The sum needs some care. `Octets` is a signed 64-bit number, and several very large entries could together leave that range, which is undefined behaviour for a signed type. Throwing would lose the whole table because of one router, so the sum stops at the largest 64-bit value instead. `std::clamp` does this with the room that is left as its upper bound. Its lower bound of 0 also means that a negative entry, which only damaged data should produce, adds nothing and cannot make that remaining room overflow. A limit of 0 needs no special case: the arrays are empty, and every port counts as left out.

The row template already uses nine placeholders, and nine texts are the most that the multi-text form of `arg` takes in Qt 5. Chaining a second `arg` call would be unsafe, because the store texts are already in the string by then and one of them could contain something like `%1`. So the template now ends after the `ports` object, and the optional member and the closing brace are appended to the finished text.

A test should pin down the example above with a limit of 3, including the zeros for the complete direction. It should also check that a router whose ports all fit has no `otherPorts`, that a list with exactly as many ports as the limit counts as complete, and that a limit of 0 reports every port. One more case with two left-out entries near the 64-bit maximum would hold the sum at that maximum. Any existing check that compares the full text of a row with ports cut off would have to take the new member into account, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Copies the routers' figures out of the store and turns them into JSON off the store's thread.
  * TakeRouterList reads each router's totals first and skips a router whose totals do not convert,
  * then copies its texts and port lists. RouterListJson writes each row with its store texts
- * escaped and each direction's ports cut to the largest few.
+ * escaped and each direction's ports cut to the largest few. A row whose ports were cut also gets
+ * "otherPorts": {"upload": {"count", "octets"}, "download": {"count", "octets"}}, the number of
+ * ports left out and their octets together.
  */
 #include "RouterList.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 std::vector<TRouterListRow> TakeRouterList(const TDaten& d)
 {
@@ -42,7 +45,14 @@
 }
 
 namespace {
-QString Ports(const TPortList& list, std::size_t maxPorts)
+// One direction's ports, cut to the largest few, and what the cut left out.
+struct TPortCut {
+    QString Largest;               // JSON array of the ports that are kept
+    std::size_t OtherCount = 0;    // number of ports left out
+    std::int64_t OtherOctets = 0;  // octets of the ports left out
+};
+
+TPortCut Ports(const TPortList& list, std::size_t maxPorts)
 {
     std::vector<TPortEntry> entries = list.Entries();
     // With maxPorts 0 or an empty list nothing is sorted and the array is [].
@@ -56,7 +66,25 @@
     QStringList items;
     for (std::size_t i = 0; i < shown; ++i)
         items << QStringLiteral("{\"port\":%1,\"octets\":%2}").arg(entries[i].Port).arg(entries[i].Octets);
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    TPortCut cut;
+    cut.Largest = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    cut.OtherCount = entries.size() - shown;
+    // The sum stops at the 64-bit limit instead of overflowing; a negative entry adds nothing.
+    for (std::size_t i = shown; i < entries.size(); ++i)
+        cut.OtherOctets += std::clamp<std::int64_t>(entries[i].Octets, 0,
+                                                    std::numeric_limits<std::int64_t>::max() - cut.OtherOctets);
+    return cut;
+}
+
+// The "otherPorts" member with its leading comma, or nothing when both directions are complete.
+QString OtherPorts(const TPortCut& upload, const TPortCut& download)
+{
+    if (upload.OtherCount == 0 && download.OtherCount == 0)
+        return QString();
+    const auto other = [](const TPortCut& cut) {
+        return QStringLiteral("{\"count\":%1,\"octets\":%2}").arg(cut.OtherCount).arg(cut.OtherOctets);
+    };
+    return QStringLiteral(",\"otherPorts\":{\"upload\":%1,\"download\":%2}").arg(other(upload), other(download));
 }
 
 QString Text(const std::string& bytes)
@@ -68,12 +96,19 @@
 QByteArray RouterListJson(const std::vector<TRouterListRow>& routers, std::size_t maxPorts)
 {
     QStringList items;
-    for (const TRouterListRow& row : routers)
-        items << QStringLiteral("{\"ip\":%1,\"sequence\":%2,\"records\":%3,\"loss\":%4,\"lastFlow\":%5,"
-                                "\"upload\":%6,\"download\":%7,\"ports\":{\"upload\":%8,\"download\":%9}}")
-                     .arg(Text(row.IP), Text(row.Sequence), Text(row.RecordCount), Text(row.Loss), Text(row.LastFlow),
-                          QString::number(row.Upload), QString::number(row.Download),
-                          Ports(row.UploadPorts, maxPorts), Ports(row.DownloadPorts, maxPorts));
+    for (const TRouterListRow& row : routers) {
+        const TPortCut upload = Ports(row.UploadPorts, maxPorts);
+        const TPortCut download = Ports(row.DownloadPorts, maxPorts);
+        QString item = QStringLiteral("{\"ip\":%1,\"sequence\":%2,\"records\":%3,\"loss\":%4,\"lastFlow\":%5,"
+                                      "\"upload\":%6,\"download\":%7,\"ports\":{\"upload\":%8,\"download\":%9}")
+                           .arg(Text(row.IP), Text(row.Sequence), Text(row.RecordCount), Text(row.Loss),
+                                Text(row.LastFlow), QString::number(row.Upload), QString::number(row.Download),
+                                upload.Largest, download.Largest);
+        // Appended, since arg takes nine texts at once and a second arg could hit a %1 in a store text.
+        item += OtherPorts(upload, download);
+        item += QLatin1Char('}');
+        items << item;
+    }
     // No routers gives {"routers":[]}.
     return (QStringLiteral("{\"routers\":[") + items.join(QLatin1Char(',')) + QStringLiteral("]}")).toUtf8();
 }
